When the input tab's choices are stored, the rule for turning the service-factor and output-speed boxes into stored numbers is written out again in each place that saves them. The refusal of a gear-unit request without a torque or power, message included, is also written twice, and just one copy explains why its comparison is phrased as a negation. A correction made to one copy could miss the others, and the confirmation and the speed list would then disagree. State each rule once, and keep the stored values, the messages and the order of the checks as they are.

The same conversion appears five times where the boxes are stored: VerificaNumeroDigitato with the interval of the box, then .valore, then a cast to float. Three of these read the service factor with IntervalloFattoreServizio and two read the output speed with IntervalloGiriUscita. What matters in each is the pairing of a box with its interval, and that is buried in a long expression. If the way a box is read ever changes, five lines have to change together, and nothing in the code links them.

The second repetition is the test for a missing torque or power. ImpostaFattoreServizioRiduttore and ConfermaIngressiRiduttore both check !(richiesta.valore > 0) and show MessaggioValoreCoppiaPotenza with EsitoValore::Vuoto. The comment on the negation stands only in the first of them. In the second, someone could tidy the condition into richiesta.valore <= 0, which is false for a NaN, and the confirmation would then accept a request that the speed list refuses.

I put three small functions in the anonymous namespace. FattoreServizioAccettato and GiriUscitaAccettati each bind one box to its interval, and RichiestaConValore makes the torque or power test and shows the message. Two named readers suit the call sites better than one that takes the interval as a parameter, because with a parameter each caller would still have to choose the right interval. Private methods would also work, but they need declarations in the class header for something that uses no private state. RangeRiduttori is the one member involved, and RichiestaConValore takes it as an argument.

The readers return valore without looking at the outcome, as the present lines do. NumeroDigitato keeps the number read even when it is out of range, so these functions are right only for a text that has already passed its check. The word Accettato in the names and the comment above them say so. Making them return 0 for a refused text is tempting, but it would give them a second job and could hide a caller that forgot the check. Code that reads a text not yet accepted should go on asking Valido() itself.

Take a gearmotor confirmation with "1" and "40", the values the benchmark passes. Once the checks succeed, the present lines store 40 in RigheSelezione[1].N2 and in StatoSelezione.GiriUscita, and 1 in StatoSelezione.FattoreServizio. The new lines make the same VerificaNumeroDigitato calls with the same intervals and store the same numbers. An accepted empty box has a valore of 0 in both versions, so it still stores 0.

For gear units, take a filtered grid with "1.5" and "50" while richiesta.valore is 0. Today the message for an empty box appears and the confirmation returns false before FiltroGriglia, N2 or the service factor is written. With RichiestaConValore the message and the false result are the same, and the assignments still come after the test. When filtra_ is false, the && stops before RichiestaDaStato is called, so the whole grid still opens without a torque or power.

The order inside ImpostaFattoreServizioRiduttore needs care. It stores the new factor and sets AvvisoFsAttivo to -1 before it builds the request, so a missing torque leaves the new factor in the records even though the returned range is empty. That may look odd, but I keep it, because the request is meant to be built with the new factor in place. The request also stays in a local variable there, since CalcolaRangeN2ByM2_PW needs it after the test. The explanation of the negation moves with the comparison, so it now covers both callers.

Existing tests should pass unchanged, as no signature, text or result differs. A useful test would record the messages and set the torque or power to 0. It would check that a filtered confirmation and a typed service factor each show one message, with the same text, and that FiltroGriglia and N2 keep their earlier values after the refused confirmation. A second case with the whole grid and no torque would check that the confirmation succeeds and stores 1.5 and 50.

@@ -22,6 +22,30 @@
 bool Motoriduttore(const QString& tipoIngresso)
 {
     return tipoIngresso == QLatin1String("S") || tipoIngresso == QLatin1String("P");
+}
+
+// The two boxes as the records store them, for a text that has already been accepted; an empty box
+// reads 0. A number out of range comes back too, so neither of them replaces the check.
+float FattoreServizioAccettato(const QString& testo)
+{
+    return static_cast<float>(VerificaNumeroDigitato(testo, IntervalloFattoreServizio()).valore);
+}
+
+float GiriUscitaAccettati(const QString& testo)
+{
+    return static_cast<float>(VerificaNumeroDigitato(testo, IntervalloGiriUscita()).valore);
+}
+
+// False, with the message of an empty box, for a request without a torque or power.
+bool RichiestaConValore(const RichiestaRiduttore& richiesta, const RangeCoppiaPotenza& range)
+{
+    // Written as a negation so that a value that is not a number is caught along with 0 and
+    // negatives.
+    if (!(richiesta.valore > 0)) {
+        MsgBox(MessaggioValoreCoppiaPotenza(EsitoValore::Vuoto, richiesta.perCoppia, range));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,10 +217,10 @@
     // Without the gearmotor table of the power there is no grid to go on to.
     if (TabellaMotoriduttori(StatoSelezione.Potenza).isEmpty())
         return false;
-    const auto n2 = static_cast<float>(VerificaNumeroDigitato(testoN2, IntervalloGiriUscita()).valore);
+    const float n2 = GiriUscitaAccettati(testoN2);
     RigheSelezione[1].N2 = n2;
     StatoSelezione.GiriUscita = n2;
-    StatoSelezione.FattoreServizio = static_cast<float>(VerificaNumeroDigitato(testoFs, IntervalloFattoreServizio()).valore);
+    StatoSelezione.FattoreServizio = FattoreServizioAccettato(testoFs);
     StatoSelezione.SchedaMassima = 1;
     return true;
 }
@@ -273,15 +297,11 @@
         return {};
     // Stored before RichiestaDaStato is called, so the request for the speeds is made with the new
     // factor in place.
-    StatoSelezione.FattoreServizio = static_cast<float>(VerificaNumeroDigitato(testo, IntervalloFattoreServizio()).valore);
+    StatoSelezione.FattoreServizio = FattoreServizioAccettato(testo);
     AvvisoFsAttivo = -1;
     const RichiestaRiduttore richiesta = RichiestaDaStato();
-    // Written as a negation so that a value that is not a number is caught along with 0 and
-    // negatives.
-    if (!(richiesta.valore > 0)) {
-        MsgBox(MessaggioValoreCoppiaPotenza(EsitoValore::Vuoto, richiesta.perCoppia, RangeRiduttori));
-        return {};
-    }
+    if (!RichiestaConValore(richiesta, RangeRiduttori))
+        return {};
     RangeN2Riduttori range = CalcolaRangeN2ByM2_PW(richiesta);
     if (range.giri.isEmpty())
         MsgBox(MessaggioProgramma("FORM1 AVV N2 S"), Pulsanti::Ok, {},
@@ -294,18 +314,13 @@
     if (!NessunProblema(ProblemaFattoreServizioRiduttore(testoFs)) || !NessunProblema(ProblemaGiriUscita(testoN2)))
         return false;
     // Only the filtered grid needs a torque or power, so the whole grid can be opened without one.
-    if (filtra_) {
-        const RichiestaRiduttore richiesta = RichiestaDaStato();
-        if (!(richiesta.valore > 0)) {
-            MsgBox(MessaggioValoreCoppiaPotenza(EsitoValore::Vuoto, richiesta.perCoppia, RangeRiduttori));
-            return false;
-        }
-    }
+    if (filtra_ && !RichiestaConValore(RichiestaDaStato(), RangeRiduttori))
+        return false;
     // Until this point the mode lives only in filtra_. FiltroGriglia is what the row searches read
     // to choose their order and their reference quantity.
     FiltroGriglia = filtra_ ? -1 : 0;
-    RigheSelezione[1].N2 = static_cast<float>(VerificaNumeroDigitato(testoN2, IntervalloGiriUscita()).valore);
-    StatoSelezione.FattoreServizio = static_cast<float>(VerificaNumeroDigitato(testoFs, IntervalloFattoreServizio()).valore);
+    RigheSelezione[1].N2 = GiriUscitaAccettati(testoN2);
+    StatoSelezione.FattoreServizio = FattoreServizioAccettato(testoFs);
     StatoSelezione.SchedaMassima = 4;
     return true;
 }
